The contest date in the page footer can be wrong. If a band's "data contest.dat" has no lines, or reading it fails for a reason other than being missing or refused, the footer keeps the date of the band read before. A last line cut short is still turned into a date, sometimes a believable false one, and a blank last line hides the date above it. The footer should show only a date that the band's own file really holds, and otherwise the contest year with question marks, as for a missing file. Messages and refused files should behave as today.

ReadContestDate fills two members of the window, ContestDateLine and ContestDateText, and never resets either. The loop assigns ContestDateLine once per row, so a file without rows leaves in it whatever the previous call stored. The lines after the loop then format that old text as if it came from the current file. Both the export driver and the call-area sheets call this function, so one window can read several dates in its life. A stale value is therefore a realistic outcome.

The last branch of the catch block has the same weakness. When the error is neither kFileNotFound nor kPathNotFound and no refused path is set, the manager gets a message and the function returns normally. ContestDateText is not assigned on that path, so the footer can carry the date of an earlier band although the program has just said that this band's file failed. The missing-file branch already has a sensible answer, the contest year followed by ".??.??", and I want the same answer here.

The formatting itself is also too forgiving. It takes up to six characters from index 4 and builds the day from the last two characters of whatever it got. Take a last line of "xxxx2603", where the day is missing. yymmdd is "2603", the month is "03", and the day is again "03", so the footer says 2026.03.03. That looks like a real date and nobody would question it. A line of "xxxx26" gives "2026..26", and an empty line gives "20..".

With the new lines, date_of_line returns a date only when all six characters are present and all of them are digits. With ContestYear "2026", both "xxxx2603" and "xxxx26" now give "2026.??.??". A complete line such as "xxxx260307" gives 2026.03.07 before and after, because for six characters the old expressions pick the same three pairs. If a band with that line is followed by a band whose file has no rows, the present code prints 2026.03.07 for the second band too. The new code clears ContestDateLine first, finds no date in the empty text and prints "2026.??.??".

I could set ContestDateText to the year once at the top and let every path inherit it. That is shorter, but it would also alter the member on the refused path, which throws ExportStopped and needs no footer. I prefer to assign it where the function returns normally, through one local, year_alone, so the three places that need the fallback cannot drift apart. ContestDateLine is cleared before the read on every path, including the refused one, because it should not describe a file that this call did not read.

For blank rows I skip only the empty ones and keep the last row that has text. An empty row at the end is a harmless leftover, and the date above it is still the file's last entry. I do not search further back when the last non-empty row is malformed: an earlier row may belong to another contest, and printing its date would repeat the fault in a new form. I also leave month and day ranges unchecked, so "xxxx261345" still prints as 2026.13.45. The concern here is text that is not a date in shape.

A file without a usable date stays silent, as a missing file does today. The existing messages keep their wording, including the one in the last branch, and a refused file still stops the export. The comment above the function mentions only the missing file as a reason for the year alone, so it has to name the other cases as well.

Tests should use one window for two bands: first a file with a full date, then a file with no rows, expecting the year with question marks and an empty ContestDateLine. Further cases are the cut line "xxxx2603", a line with letters in the date's place, and a full date followed by an empty row, which must still give the date. I expect read_rows to return no rows for an empty file rather than raise an error, which still has to be checked. Either way the footer no longer inherits a date, unless the file is refused and the export stops.

@@ -27,22 +27,42 @@
     if (default_prn.text().empty()) m_shared.DefaultPrinterPresent = 0;
 }
 
-// The contest date of the page footer, from the last line of "<code> data contest.dat". A missing
-// file gives the year alone; a file refused for its rows or its size is none the program wrote:
+namespace {
+
+// Where a line of the contest date file holds its date: six digits (yymmdd) after the first four
+// characters.
+constexpr std::size_t kDateStart = 4;
+constexpr std::size_t kDateLength = 6;
+
+// The date of such a line as the footer prints it ("20yy.mm.dd"); none when the line ends before
+// the sixth digit or holds anything but digits there.
+std::optional<std::string> date_of_line(const std::string& line) {
+    if (line.size() < kDateStart + kDateLength) return std::nullopt;
+    const std::string yymmdd = line.substr(kDateStart, kDateLength);
+    if (yymmdd.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return "20" + yymmdd.substr(0, 2) + "." + yymmdd.substr(2, 2) + "." + yymmdd.substr(4, 2);
+}
+
+}  // namespace
+
+// The contest date of the page footer, from the last line of "<code> data contest.dat" that is
+// not empty. A file that is missing, cannot be read or holds no date there gives the year alone,
+// never the date of the band read before; a file refused for its rows or its size is none the
+// program wrote:
 // it is told naming it, and the export stops there (it went on with no date, said the file was
 // missing and then that the export ended well).
 void ExcelWindow::ReadContestDate() {
     const int line = 2345;
     const fs::path file = fs::path(m_shared.ContestDataFolder) / ExportBandCode / (ExportBandCode + " data contest.dat");
+    const std::string year_alone = m_shared.ContestYear + ".??.??";
+    ContestDateLine.clear();  // the window may have read another band's file before
     try {
-        for (std::string& l : records::read_rows(file, records::ProgramFile::MonthFile)) ContestDateLine = std::move(l);
-        const std::string yymmdd = ContestDateLine.size() > 4 ? ContestDateLine.substr(4, 6) : std::string();
-        ContestDateText = "20" + yymmdd.substr(0, std::min<std::size_t>(2, yymmdd.size())) + "." +
-                          (yymmdd.size() > 2 ? yymmdd.substr(2, 2) : std::string()) + "." +
-                          (yymmdd.size() > 2 ? yymmdd.substr(yymmdd.size() - 2) : yymmdd);
+        for (std::string& l : records::read_rows(file, records::ProgramFile::MonthFile))
+            if (!l.empty()) ContestDateLine = std::move(l);
+        ContestDateText = date_of_line(ContestDateLine).value_or(year_alone);
     } catch (const base::RunError& err) {
         if (err.number() == base::kFileNotFound || err.number() == base::kPathNotFound) {
-            ContestDateText = m_shared.ContestYear + ".??.??";
+            ContestDateText = year_alone;
             return;
         }
         if (!err.refused_path().empty()) {
@@ -53,6 +73,8 @@
         }
         m_app.message(" errore : " + std::to_string(err.number()) + " : " + std::to_string(line) +
                       " File della data (" + ExportBandCode + ")inestistente." + base::file_note(err));
+        // The export goes on after this message: its footers must not show an earlier band's date.
+        ContestDateText = year_alone;
     }
 }
 
